Setting up the fuzz targets' program folder spells out the per-user folders twice: once where HOME and the XDG variables are set, and again where the folders are created. A name changed in one spot only leaves a variable pointing at a folder that does not exist. Each of these folders should be stated once, with the resulting variables and folder tree unchanged.

After the switch to the new folder, `enterProgramFolder` does two related jobs separately. Four `setenv` calls build paths under `g_programFolder` for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Then a loop creates folders from a list of literals, and that list repeats the same locations in another spelling: `"home" / ".local" / "share"` in one place, `"home/.local/share"` in the other. Nothing ties the two together. If I changed `run` to another name in the `setenv` call alone, the code would still compile, and XDG_RUNTIME_DIR would name a folder that was never created.

The variable and its folder are really one fact, so I want them as one row of a small constant table, next to `g_programFolder` in the unnamed namespace. A single loop can then set the variable and create the folder from the same `fs::path`. A named local path for each folder would also remove the repetition, but a new variable would still need a line in two places. The remaining literals, `docs`, `input` and `output`, have no variable. They match `g_docsFolder`, `g_inputFolder` and `g_outputFolder` from `foundation/paths.h`, which the program itself uses, so the second loop can take those constants instead of restating their values.

The values must come out the same. Take a program folder of `/tmp/p`. Today XDG_DATA_HOME becomes `/tmp/p/home/.local/share`, joined from three components, and the folder loop creates that path from one literal. With the table, `g_programFolder / "home/.local/share"` yields the identical string, and that same path goes to `create_directories`. HOME is `/tmp/p/home` both ways. Its folder is currently created only as a parent of `home/.config`; with its own row it is created directly, and the later rows find it already there, which `create_directories` accepts. The third argument of `setenv` stays 1, so inherited values are still overwritten.

One ordering detail shifts. At present all four variables are set before the first folder is created, whereas the single loop alternates between the two. This matters only when `create_directories` throws: the variables of later rows then keep their inherited values, and the exception may name `home` rather than `home/.config`. The exception still leaves the function as it does now, and the targets call it once, at start-up, where such a failure probably ends the run anyway. I do not think that justifies a second pass over the table.

A test should pin down that, after the call, each of the four variables names an existing directory below the current folder, with the relative parts `home`, `home/.config`, `home/.local/share` and `run`. It should also check that `docs`, `input` and `output` exist there. The signature of `enterProgramFolder` stays as it is, so the fuzz targets that call it need no adjustment.

@@ -28,6 +28,21 @@
 // Set once by enterProgramFolder and read again by the exit handler.
 fs::path g_programFolder;
 
+// An environment variable and the folder it names, relative to the program folder.
+struct EnvironmentFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The per-user folders. enterProgramFolder sets the variable and creates the folder from the same
+// row, so a variable never names a folder that was left out.
+constexpr EnvironmentFolder g_environmentFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
 // Runs at process exit; the error_code overload keeps a failed removal from throwing while the
 // process ends.
 void lf_removeProgramFolder()
@@ -54,11 +69,13 @@
     // Registered only after mkdtemp succeeded, so the handler never removes an empty path.
     std::atexit(lf_removeProgramFolder);
     fs::current_path(g_programFolder);
-    ::setenv("HOME", (g_programFolder / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_programFolder / "home" / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_programFolder / "home" / ".local" / "share").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_programFolder / "run").c_str(), 1);
-    for (const char* folder : {"home/.config", "home/.local/share", "run", "docs", "input", "output"})
+    for (const EnvironmentFolder& entry : g_environmentFolders) {
+        const fs::path path = g_programFolder / entry.folder;
+        ::setenv(entry.variable, path.c_str(), 1);
+        fs::create_directories(path);
+    }
+    // The program's own folders, which no variable names.
+    for (const fs::path& folder : {g_docsFolder, g_inputFolder, g_outputFolder})
         fs::create_directories(g_programFolder / folder);
 }
 
